The widget sheet is laid out with hand-computed positions, and the test around it notices only a magenta marker in a wrong cell or a suspiciously small PNG. If someone resizes a row or adds a sample, a widget can run off the edge or land on its neighbour without any test failing, and only a careful look at the picture reveals it. Please have the tests fail when a widget, the symbol text or a caption leaves the sheet, or when a widget or the symbol text overlaps another sample or a caption. The drawn picture should stay as it is.

The sheet exists so that people can judge the widgets by eye, which only works if each sample is fully there and nothing lies over it. The positions come from running x and y values with literal offsets, as in the link knobs, where `x` advances by 110 per knob and the symbol block then starts wherever `x` ended. The only positions the sheet exposes are `fallbackCell` and `realKnobCells`, and those serve the magenta check. Nothing compares a position with the sheet's bounds or with a neighbour.

The symbol block shows how this goes wrong. Take `x` = 985 and `y` = 214 on a sheet 1240 pixels wide. `symbolArea` is then 250 wide and ends at 1235, which fits. With one more link knob in the loop, `x` becomes 1095 and the block ends at 1345, so its right part is cut off. A clipped component or clipped text is no error for JUCE, so under the present lines this passes silently. With the layout check, `getLocalBounds().contains` is false for that area, and the failure names "symbols and face text" together with its rectangle.

The sheet therefore needs to report what it has placed. I add `placedItems()`, which returns a name, an area and a caption flag for each knob, switch, meter, the value entry, the menu, the symbol block and the captions. It reads the bounds from the components themselves, so it reports what was really set and needs no second list of coordinates to maintain. Numbering the items per kind is enough to find the culprit, since the numbers follow the order in which the widgets were added.

Walking the sheet's child components would be shorter, but I prefer the sheet's own containers. A knob with its typed entry open probably creates an editor, and I would have to check which component becomes its parent. If it were the sheet, the editor would count as a separate item covering its own knob. The containers also give a natural kind name for each message, and captions and symbols are painted rather than being children, so they need separate handling in any case.

The symbol block needs a small correction first. `symbolArea` is 40 high, but `paint` draws a second line into `symbolArea.translated (0, 40)`, so the stored rectangle describes only half of what is drawn. I make the area 80 high and let `paint` use its upper 40 pixels for the symbols and the rest for the face text. For `y` = 214 the symbols are drawn from 234 to 274 and the text from 274 to 314, both before and after, because `withHeight (40)` and `withTrimmedTop (40)` give the same two rectangles as today. The picture therefore does not change, and the caption at `y + 121`, which is 335, stays clear of the block.

Overlap needs one exception. The link captions are 119 wide while `x` advances by only 110, so neighbouring caption areas share 9 pixels. That is harmless, because the text is short and drawn centred, and a strict rule would fail on the layout as it stands. I therefore skip pairs in which both items are captions, and compare every other pair. A caption lying over a widget is still caught, as is a widget lying over another widget.

The check belongs in a test of its own, not in the one that writes the PNG. It needs no snapshot and no file, so it can fail for a layout mistake without mixing that message with the picture checks. I use EXPECT throughout, so one run lists all the misplaced items instead of stopping at the first. The pairwise loop is quadratic, but the sheet holds few enough items for that not to matter.

What the test should pin down is containment for every item, captions included, and freedom from overlap for every pair except two captions. Areas that merely touch do not count as overlapping, which is right for cells packed edge to edge. The check uses component bounds, so it says nothing about text too long for its own area or about drawing inside a widget; those remain matters for the eye.

@@ -128,9 +128,9 @@
                                      + juce::String::charToString ((juce::juce_wchar) 0x21B7) + " "
                                      + juce::String::charToString ((juce::juce_wchar) 0x2699);
         g.setFont (FontResolver::makeFontForText ("Helvetica Neue", 30.0f, juce::Font::plain, symbols));
-        g.drawText (symbols, symbolArea, juce::Justification::centred, false);
+        g.drawText (symbols, symbolArea.withHeight (40), juce::Justification::centred, false);
         g.setFont (FontResolver::makeFont ("Helvetica Neue", 30.0f));
-        g.drawText ("A / B  Default", symbolArea.translated (0, 40), juce::Justification::centred, false);
+        g.drawText ("A / B  Default", symbolArea.withTrimmedTop (40), juce::Justification::centred, false);
     }
 
     // Cells the test inspects after the snapshot, in sheet coordinates: fallbackCell must show the
@@ -138,6 +138,35 @@
     // recorded there.
     juce::Rectangle<int> fallbackCell;
     std::vector<juce::Rectangle<int>> realKnobCells;
+
+    struct PlacedItem
+    {
+        juce::String name;
+        juce::Rectangle<int> area;
+        bool isCaption;
+    };
+
+    // Everything laid out on the sheet, in sheet coordinates. The widgets are numbered within their
+    // kind, in the order they were added, so that a failure can say which one it means.
+    std::vector<PlacedItem> placedItems() const
+    {
+        std::vector<PlacedItem> items;
+        const auto addAll = [&items] (const juce::String& kind, const auto& widgets)
+        {
+            int number = 0;
+            for (const auto& widget : widgets)
+                items.push_back ({ kind + " " + juce::String (++number), widget->getBounds(), false });
+        };
+        addAll ("knob", knobs);
+        addAll ("switch", switches);
+        addAll ("meter", meters);
+        items.push_back ({ "value entry", valueEntry.getBounds(), false });
+        items.push_back ({ "menu", menu.getBounds(), false });
+        items.push_back ({ "symbols and face text", symbolArea, false });
+        for (const auto& c : captions)
+            items.push_back ({ "caption '" + c.text + "'", c.area, true });
+        return items;
+    }
 
 private:
     struct Caption
@@ -252,7 +281,8 @@
             caption ("link " + juce::String (v, 2), { x, y + 121, 119, 16 });
             x += 110;
         }
-        symbolArea = { x, y + 20, 250, 40 };
+        // Two lines of 40: the symbols above, the face text below.
+        symbolArea = { x, y + 20, 250, 80 };
         caption ("symbols and face text", { x, y + 121, 250, 16 });
     }
 
@@ -405,6 +435,27 @@
 }
 } // namespace
 
+TEST (WidgetStrip, NothingIsCutOffAndNoWidgetIsCovered)
+{
+    const WidgetSheet sheet;
+    const auto items = sheet.placedItems();
+
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        const auto& item = items[i];
+        EXPECT_TRUE (sheet.getLocalBounds().contains (item.area)) << item.name << ": " << item.area.toString();
+
+        for (size_t j = i + 1; j < items.size(); ++j)
+        {
+            const auto& other = items[j];
+            // Neighbouring caption areas may share a few pixels; their short centred texts do not.
+            if (item.isCaption && other.isCaption)
+                continue;
+            EXPECT_FALSE (item.area.intersects (other.area)) << item.name << " overlaps " << other.name;
+        }
+    }
+}
+
 TEST (WidgetStrip, EveryWidgetInEveryStateIsWrittenToAPng)
 {
     WidgetSheet sheet;
